Programs that want to keep a cross-hair or a date-time label format in a settings file have to write out and read back each field themselves, because assigning either object to or from a string list raises EConvertError. Let both classes exchange their settings with a TStrings as "Name=value" lines, named after the getters (PosX, LineWid, DateSeparator and so on). Writing replaces the list's content. When reading, settings without a line keep their value, Layer respects MaxLayer, and no change notice is sent. A list with an unreadable value, or with none of the names, must still raise EConvertError and change nothing.

Both TCrossHair and TDTLabel take part in the Assign and AssignTo protocol of TPersistent, but each knows only its own class. In TCrossHair::Assign any source that is not a cross-hair goes on to TPersistent::Assign, and TCrossHair::AssignTo recognises only a TCrossHair destination. TDTLabel has the same shape. The base class hands the work to the other side and raises EConvertError when neither class knows the other, so a string list and a cross-hair cannot be assigned in either direction today.

That is a real gap, because TStrings is the library's ready-made text container. It already has LoadFromFile, SaveToFile and "name=value" access through IndexOfName and ValueFromIndex. A program that wants to remember its cross-hair between runs has to convert seven cross-hair fields and seven label fields by hand, including enumerations and a colour, and it has to invent its own spelling for them.

The Assign protocol is the right place for this, because it gives the feature without any new public member. A program calls Assign on the cross-hair with a list, or Assign on the list with a cross-hair. The second direction relies on TStrings::Assign passing a source it does not know to TPersistent::Assign, which then calls AssignTo. It overrides Assign and probably does that, but it is worth checking with a test.

I name the lines after the getters: PosX, PosY, Color, Layer, Mode, LineType and LineWid for the cross-hair, and TimeFormat, DateSeparator, TimeSeparator, YearLength, MonthName, DateOrder and DateForTime for the label. These are the names a programmer already uses. Most enumerations have a table of XML names in the base header, together with XmlEnumName and XmlEnumValue, so I reuse those spellings. TPenStyle has no such table there, so I add a local one with its nine names in declaration order, plus a two-entry table for False and True.

For the positions I want an exact round trip that does not depend on the system's decimal separator. std::to_chars without a precision writes the shortest text that reads back to the same double, and std::from_chars reads it with a dot whatever the locale. Writing doubles through std::to_string would cut them to six decimals, which is too coarse for small data coordinates. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Colours go through ColorToString and StringToColor, so a file says clRed instead of 255. StringToColor also takes decimal and hexadecimal numbers, and it raises EConvertError for any other text. That matches what I want for the other fields, so a bad colour needs no special treatment as long as it is read before the object is touched.

Reading must be all or nothing. If the fields were filled one after another and the fifth line turned out to be malformed, the cross-hair would be left half old and half new. I therefore read into a temporary object of the same class that starts as a copy of the target, and copy that back only when every line has been accepted. The copy back uses the class's own Assign, qualified by class name so that a derived override is not entered a second time.

That route also settles notification. Assign between two cross-hairs or two labels is silent, and reading from a list should not behave differently. Calling the setters instead could send one notice per changed field, up to seven for one assignment, and watchers would see intermediate states. A program that wants a redraw can call Changed, which is public. The OnChange handler survives because the temporary object carries a copy of it.

For failures I use AssignError, which the base class offers to its descendants and which raises EConvertError with the usual "Cannot assign a ... to a ..." text. I call it for a malformed value and also when none of the expected names occurs. The second case matters: an empty list, or a list of something quite different, is refused today, and accepting it silently would hide a programming mistake. A partial list is legitimate, though, and settings without a line keep their present value.

Layer needs its own decision. The header says that SetCrossHLayer turns values below 1 into 1 and values above MaxLayer into MaxLayer, and text from a file deserves the same care. So a layer that differs from the present one is clamped to 1..FMaxLayer. A layer equal to the present one is left alone, because a fresh cross-hair starts with layer 0 and a list that does not mention Layer, or that repeats the 0, should not alter it.

The separators are single characters that start as '\0'. I write that state as an empty value, "DateSeparator=", and read an empty value back as '\0'. A text longer than one character is malformed. A separator of "=" should still work, provided the list splits each line at its first equals sign, as is usual for such lists.

As an example, take a cross-hair with the default MaxLayer of 2, and a list that holds "PosX=12.5", "LineType=psDash" and "Layer=9". Under the present code Assign finds no TCrossHair, goes to TPersistent::Assign and ends in EConvertError. With the new branch PosX becomes 12.5, LineType becomes psDash, Layer becomes 2, and the other four settings stay as they were. If the first line reads "PosX=12,5" instead, std::from_chars stops at the comma before the end of the text, so the value is refused, EConvertError is raised and no field changes.

Writing clears the destination first, since assigning means replacing, and puts the work between BeginUpdate and EndUpdate so that a control showing the list is not told about each of the seven additions. Nothing on the cross-hair or the label is used after EndUpdate, which is the safe order should a handler of the list free the object.

Tests should pin down a round trip through a TStrings descendant for both classes, with a position such as 0.1, a system colour, and separators that are set and unset. They should also cover a partial list, the clamped layer, and the absence of any OnChange call while reading. Finally they should check that an empty list, a malformed number, a misspelt enumeration name and a bad colour each raise EConvertError and leave every field as it was.

@@ -1,9 +1,74 @@
 // The cross-hair settings and the date-time label format.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/QYR_qyrbase.h"
 
 namespace qyr {
+
+// ---------------------------------------------------------------- settings as text lines
+
+namespace {
+
+// Value names, in declaration order, of the types without a table in the header.
+constexpr std::array<std::string_view, 9> PenStyleNames = {
+    "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
+constexpr std::array<std::string_view, 2> BoolNames = {"False", "True"};
+
+// A separator: one character, or an empty text for '\0'.
+bool ParseText(const std::string& Text, char& Value) {
+  if (Text.size() > 1) return false;
+  Value = Text.empty() ? '\0' : Text[0];
+  return true;
+}
+
+// A number, with a decimal point in every locale; the whole text must belong to it.
+template <class T>
+bool ParseText(const std::string& Text, T& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads settings from "Name=value" lines. A setting without a line keeps its value. Found tells
+// whether any line was there, Valid whether every text read so far fitted its setting.
+struct TLineReader {
+  const TStrings& Lines;
+  bool Found = false;
+  bool Valid = true;
+
+  int32_t Find(std::string_view Name) {
+    const int32_t i = Lines.IndexOfName(Name);
+    if (i >= 0) Found = true;
+    return i;
+  }
+  template <class T>
+  void Read(std::string_view Name, T& Value) {
+    const int32_t i = Find(Name);
+    if (i >= 0 && !ParseText(Lines.ValueFromIndex(i), Value)) Valid = false;
+  }
+  template <class E, std::size_t N>
+  void Read(std::string_view Name, E& Value, const std::array<std::string_view, N>& Names) {
+    const int32_t i = Find(Name);
+    if (i >= 0 && !XmlEnumValue(Names, Lines.ValueFromIndex(i), Value)) Valid = false;
+  }
+};
+
+void AddLine(TStrings& Lines, std::string_view Name, std::string_view Value) {
+  Lines.Add(std::string(Name).append("=").append(Value));
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double Value) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), Value).ptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCrossHair
 
@@ -83,6 +148,24 @@
     OnChange = src->OnChange;
     return;
   }
+  // Text lines are read into a copy first, so a bad line changes nothing. No notification is sent.
+  if (auto* src = dynamic_cast<const TStrings*>(Source)) {
+    TCrossHair next(FMaxLayer);
+    next.Assign(this);
+    TLineReader in{*src};
+    in.Read("PosX", next.FPosX);
+    in.Read("PosY", next.FPosY);
+    if (const int32_t i = in.Find("Color"); i >= 0) next.FColor = StringToColor(src->ValueFromIndex(i));
+    in.Read("Layer", next.FLayer);
+    in.Read("Mode", next.FMode, xmlCrossHMode);
+    in.Read("LineType", next.FLineType, PenStyleNames);
+    in.Read("LineWid", next.FLineWid);
+    if (!in.Found || !in.Valid) AssignError(Source);
+    // A new layer is held to this object's limit; an unchanged one (0 at the start) stays.
+    if (next.FLayer != FLayer) next.FLayer = std::clamp(next.FLayer, 1, FMaxLayer);
+    TCrossHair::Assign(&next);
+    return;
+  }
   // Any other source type goes to the base class.
   TPersistent::Assign(Source);
 }
@@ -90,6 +173,19 @@
 // A cross-hair destination pulls the values through its own Assign, so both directions copy the
 // same fields.
 void TCrossHair::AssignTo(TPersistent* Dest) const {
+  if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->BeginUpdate();
+    lines->Clear();
+    AddLine(*lines, "PosX", NumberText(FPosX));
+    AddLine(*lines, "PosY", NumberText(FPosY));
+    AddLine(*lines, "Color", ColorToString(FColor));
+    AddLine(*lines, "Layer", std::to_string(FLayer));
+    AddLine(*lines, "Mode", XmlEnumName(xmlCrossHMode, FMode));
+    AddLine(*lines, "LineType", XmlEnumName(PenStyleNames, FLineType));
+    AddLine(*lines, "LineWid", std::to_string(FLineWid));
+    lines->EndUpdate();
+    return;
+  }
   if (auto* d = dynamic_cast<TCrossHair*>(Dest)) {
     d->Assign(this);
     return;
@@ -146,6 +242,22 @@
 // Like TCrossHair::Assign, this copies the fields and the handler without sending a change
 // notification.
 void TDTLabel::Assign(const TPersistent* Source) {
+  // Text lines are read into a copy first, so a bad line changes nothing.
+  if (auto* src = dynamic_cast<const TStrings*>(Source)) {
+    TDTLabel next;
+    next.Assign(this);
+    TLineReader in{*src};
+    in.Read("TimeFormat", next.FTimeFormat, xmlTimeFormat);
+    in.Read("DateSeparator", next.FDateSeparator);
+    in.Read("TimeSeparator", next.FTimeSeparator);
+    in.Read("YearLength", next.FYearLength, xmlYearLength);
+    in.Read("MonthName", next.FMonthName, BoolNames);
+    in.Read("DateOrder", next.FDateOrder, xmlDateOrder);
+    in.Read("DateForTime", next.FDateForTime, xmlDateForTime);
+    if (!in.Found || !in.Valid) AssignError(Source);
+    TDTLabel::Assign(&next);
+    return;
+  }
   if (auto* src = dynamic_cast<const TDTLabel*>(Source)) {
     FTimeFormat = src->FTimeFormat;
     FDateSeparator = src->FDateSeparator;
@@ -161,6 +273,19 @@
 }
 
 void TDTLabel::AssignTo(TPersistent* Dest) const {
+  if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->BeginUpdate();
+    lines->Clear();
+    AddLine(*lines, "TimeFormat", XmlEnumName(xmlTimeFormat, FTimeFormat));
+    AddLine(*lines, "DateSeparator", std::string_view(&FDateSeparator, FDateSeparator ? 1 : 0));
+    AddLine(*lines, "TimeSeparator", std::string_view(&FTimeSeparator, FTimeSeparator ? 1 : 0));
+    AddLine(*lines, "YearLength", XmlEnumName(xmlYearLength, FYearLength));
+    AddLine(*lines, "MonthName", XmlEnumName(BoolNames, FMonthName));
+    AddLine(*lines, "DateOrder", XmlEnumName(xmlDateOrder, FDateOrder));
+    AddLine(*lines, "DateForTime", XmlEnumName(xmlDateForTime, FDateForTime));
+    lines->EndUpdate();
+    return;
+  }
   if (auto* d = dynamic_cast<TDTLabel*>(Dest)) {
     d->Assign(this);
     return;
